The forward and lateral acceleration that `At` reports depend on how often it is called. A call too short to complete a step reports no acceleration at all, even while the car is pulling away. The effect of a corner is lost as soon as the next call begins, and entering or leaving parking shows a jolt only if the call ends on that exact step. Apart from the sensor noise, both readings should follow from the drive itself, so that dense and sparse sampling agree. Position, speed and noise should stay as they are.

`At` advances the drive in whole steps of `kStep`, which is 0.02 s, and leaves any remaining time for the next call. Position, speed and time survive between calls in members. The two values behind the acceleration readings do not: `turn_rate` and `forward` are locals that start at 0.0 on every call and only receive a value inside the loop. The readings therefore describe what this call happened to do, not what the car is doing.

The clearest symptom is a call that completes no step. Suppose the car gains 2 m/s², which is 0.04 m/s per step. A call that takes a step sets `forward` to 2, and 2 / 9.81 gives about 0.20 g. A call 0.01 s later finds that `time_ + kStep` is beyond `t`, skips the loop, and reports 0 g plus noise, although `speed_kmh` still shows a moving car. Sampling at 100 Hz would make the reading alternate between the two.

The lateral reading has the same fault in a less obvious form. `turn_rate` is meant to be an exponential smoothing with factors 0.9 and 0.1, but its history is thrown away at each call. Take a heading change of 1 rad at 12 m/s, with one step per call. The step that meets the corner computes 0.1 * 1 / 0.02, or 5 rad/s, which is about 6.1 g and is clamped to 0.35. On the next call `turn_rate` starts from zero, `delta` is zero, and the corner is gone after one sample. A single call covering both steps would instead end at 4.5 rad/s and still sit at the clamp.

The direct remedy would be to store `turn_rate` and `forward` as members. I want to keep this inside the implementation file, though, and the class already holds enough state. `last_heading_` is used only to measure the change of heading from one step to the next, so it can carry the smoothing as well if its meaning changes slightly.

Today `last_heading_` is the road's heading at the previous step. I let it become the car's own heading, which follows the road with a lag: each step closes `kTurnShare`, a tenth, of the gap between them. The amount turned per step, divided by `kStep`, then obeys exactly the recurrence that `turn_rate` uses now. The smoothing therefore keeps its strength, and the only difference is that its history survives the end of a call.

The rate can also be recovered after the loop, without knowing whether a step was taken. A step that closes a tenth of the gap leaves nine tenths, so the last step turned the car by the remaining gap times 0.1 / 0.9. In the 1 rad example, the first step leaves 0.9 rad, which gives 5 rad/s. The second leaves 0.81 rad, which gives 4.5 rad/s. Those are the values that one long call produces today, and they now come out whether the steps are split across calls or not. A call that takes no step sees the same gap and returns the same rate.

For the forward reading I compare `last_speed_` with the speed profile one step before `time_`. Both are available after the loop, so the 2 m/s² example gives about 0.20 g on both calls. While the car is driving normally, this is the same difference that the loop computes now, up to floating-point rounding.

Parking needs its own decision, because the speed is forced to zero in one step. At 12 m/s, a call that takes exactly one step into parking computes -600 m/s² and is clamped to -0.3 g, while a call that takes two steps reports 0. The jolt is thus another artefact of call spacing. I compute `forward` only when `last_speed_` is above zero, so a parked or standing car reads zero before noise. When the car leaves parking, the reading follows the speed profile and not the jump from zero. If a parked call is too short to take a step, speed and acceleration both still describe the last completed step, which is at least consistent.

The starting value matters too. `last_heading_` begins at 0.0, which is unrelated to the direction of the first street, so the car would begin with a gap to close. The speed is probably close to zero at that moment, so little of this would show in g. Even so, the member now means the car's heading, and the constructor should set it to the road's heading at the look-ahead distance. It can do that only after the route and `cumulative_` are built.

The heading gap has to be wrapped into [-π, π] both in the loop and after it, and the lagging heading itself has to stay in that range. I move the two existing `while` loops into a small helper so that all these uses share one rule. The 15 m look-ahead also gets a name, since the constructor, the loop and the final calculation must agree on it.

`speed_kmh` and the position still come from `last_speed_` and `distance_`, whose updates keep their form. The clamps at 0.3 and 0.35 stay, and so do the calls to `Noise` and their order. That order matters because the draws advance the generator, so two sampling rates will still differ by noise even once the underlying values agree.

A test should run two models with the same seed, one called every 0.02 s and one called more sparsely, and compare them at times where both have completed the same steps. The acceleration readings should agree within the noise, probably 0.04 g at most between two driving samples, and the stretch should include a corner. A second case should make an extra call too short for a step while the car pulls away, and check that the forward reading does not collapse. A third should enter parking with a single-step call and expect only noise in the forward reading.

@@ -3,9 +3,10 @@
  * from a starting point chosen by the seed, the running distance at each point, and one top speed
  * for each stop-and-go cycle taken from the seeded generator. At advances the drive in fixed 0.02
  * s steps up to the time asked. Each step turns a periodic speed profile into distance, maps that
- * distance onto the loop, and smooths the heading change into a turn rate. State carries over
- * between calls, so times must not decrease. Noise draws also advance the generator, so results
- * depend on the order of calls.
+ * distance onto the loop, and lets the car's heading follow the road's heading with a lag. State
+ * carries over between calls, so times must not decrease. The accelerations are worked out from that
+ * state after the last step, so apart from the noise they do not depend on how the time is split
+ * into calls. Noise draws also advance the generator, so the noise depends on the order of calls.
  */
 #include "tools/samplecard/DriveModel.h"
 
@@ -19,6 +20,10 @@
 constexpr double kEarthRadius = 6371000.0;
 constexpr double kCycleSeconds = 54.0;
 constexpr double kStep = 0.02;
+// The road's heading is read this many metres ahead of the car.
+constexpr double kLookAhead = 15.0;
+// The share of the gap between the car's heading and the road's heading that one step closes.
+constexpr double kTurnShare = 0.1;
 
 // A loop through central Tokyo: Tokyo Station, Kyobashi, Ginza, Shimbashi,
 // Toranomon, Kasumigaseki, Sakuradamon, Otemachi and back.
@@ -33,6 +38,13 @@
   const double dlat = (lat2 - lat1) * kPi / 180.0;
   const double dlon = (lon2 - lon1) * kPi / 180.0 * std::cos((lat1 + lat2) * 0.5 * kPi / 180.0);
   return std::sqrt(dlat * dlat + dlon * dlon) * kEarthRadius;
+}
+
+// Brings an angle into [-π, π], so passing due south is not read as a full turn.
+double WrapAngle(double angle) {
+  while (angle > kPi) angle -= 2 * kPi;
+  while (angle < -kPi) angle += 2 * kPi;
+  return angle;
 }
 
 }  // namespace
@@ -53,6 +65,10 @@
   }
   // Makes 512 top speeds between 30.00 and 54.99 km/h; SpeedAt cycles through them.
   for (int i = 0; i < 512; ++i) cycle_top_.push_back(30.0 + static_cast<double>(random_() % 2500) / 100.0);
+  // The car starts out lined up with the road, so the drive does not begin with a turn away from
+  // due north. This needs the finished route.
+  double lat, lon;
+  PositionAt(kLookAhead, &lat, &lon, &last_heading_);
 }
 
 double DriveModel::Noise(double amplitude) {
@@ -95,33 +111,33 @@
 
 DriveModel::State DriveModel::At(double t, bool parked) {
   State state;
-  double heading = last_heading_;
-  double turn_rate = 0.0;
-  double forward = 0.0;
+  double lat, lon, heading;  // the road at kLookAhead metres in front of the car
   // Only whole steps are taken, so any leftover time waits for the next call; a t earlier than
   // time_ takes no step and returns the current position.
   while (time_ + kStep <= t) {
     time_ += kStep;
     const double v = parked ? 0.0 : SpeedAt(time_) / 3.6;
     distance_ += v * kStep;
-    forward = (v - last_speed_) / kStep;
     last_speed_ = v;
-    double lat, lon;
-    PositionAt(distance_ + 15.0, &lat, &lon, &heading);  // look a little ahead to round the corners
-    // The wraps that follow keep the change inside [-π, π], so passing due south is not read as a
-    // full turn.
-    double delta = heading - last_heading_;
-    while (delta > kPi) delta -= 2 * kPi;
-    while (delta < -kPi) delta += 2 * kPi;
-    // This exponential smoothing runs only over this call's steps, because turn_rate starts at
-    // zero; a call that takes no step leaves it zero.
-    turn_rate = turn_rate * 0.9 + 0.1 * delta / kStep;
-    last_heading_ = heading;
+    PositionAt(distance_ + kLookAhead, &lat, &lon, &heading);  // look a little ahead to round the corners
+    // last_heading_ is the car's own heading, which lags behind the road's. This smooths the turn
+    // rate exponentially, and because the lag is kept in the member, a corner goes on having its
+    // effect in the calls that follow.
+    last_heading_ = WrapAngle(last_heading_ + kTurnShare * WrapAngle(heading - last_heading_));
   }
   double h;
   PositionAt(distance_, &state.latitude, &state.longitude, &h);
   state.speed_kmh = last_speed_ * 3.6;
+  // The speed gained over the last step taken, which may belong to an earlier call. A standing or
+  // parked car has none, and the jump into or out of parking does not count as acceleration.
+  double forward = 0.0;
+  if (last_speed_ > 0.0) forward = (last_speed_ - SpeedAt(time_ - kStep) / 3.6) / kStep;
   state.forward_g = std::clamp(forward / 9.81, -0.3, 0.3) + Noise(parked ? 0.005 : 0.02);
+  // A step closes kTurnShare of the heading gap and leaves the rest, so the gap that is left gives
+  // the angle turned in the last step, also when this call took no step itself.
+  PositionAt(distance_ + kLookAhead, &lat, &lon, &heading);
+  const double gap = WrapAngle(heading - last_heading_);
+  const double turn_rate = gap * kTurnShare / (1.0 - kTurnShare) / kStep;
   // Lateral acceleration is speed times turn rate; the clamp comes before the noise, so the result
   // can slightly exceed ±0.35 g.
   state.lateral_g = std::clamp(last_speed_ * turn_rate / 9.81, -0.35, 0.35) + Noise(parked ? 0.005 : 0.02);
